Several mouse button tests state more than they check. In the double-click table, the rows for buttons and for the static give counts of presses and double clicks that are never compared, and the zeros for the push button and the check box cannot be right. The test of a window that takes a mouse message tries no double click. The disabled-control test tries one push button with the left button, and the message box test looks only at a focus policy. Make these tests check what they claim, so that a regression in mouse delivery fails them.

The clearest fault is in the double-click table. Each row gives the presses the control itself saw and the calls of its double-click handler, but the loop compares these two numbers only if `dynamic_cast<Recorder*>(c.control)` succeeds. A `QPushButton`, `QCheckBox`, `QRadioButton`, `DrawnButton` or `QLabel` is no `Recorder`, so for those five rows the cast gives null and the numbers are skipped without a word.

Take the push button row as an example. It expects 2 clicks, 0 presses and 0 double clicks. A button emits `clicked` on a release that follows a press, so two clicks mean that its press handler ran twice. The 0 is therefore wrong, yet the test passes because `recorder` is null. With a control that counts, the row has to say 2, and a 0 there would fail.

The radio button row is wrong in the same direction. It expects 1 click and a `BN_DOUBLECLICKED` notice, but it also says 0 presses. The single click needs one press, so the right values are 1 press and 0 double-click calls. Had the double click reached the handler that Qt gives a button, that handler would have passed it to `mousePressEvent`, and the following release would have made a second click. The existing click count already rules that out, so the new numbers follow from what the test establishes today.

The cause is that the counters live in `Recorder`, which is a plain `QWidget`. I move them into a small base, `MouseTally`, and let `Recorder` inherit it. Code that reads `page->presses` or `inner->presses` keeps working, because the member names stay the same. The cast in the loop can then ask for the tally, whatever widget class stands behind it.

For the buttons I add a template, `Counting`, which derives from a given button class, counts in `mousePressEvent` and `mouseDoubleClickEvent`, and then calls the handler of the class it wraps. It declares no `Q_OBJECT`, so its meta-object is still that of the wrapped class. `MouseButtons.h` says that an unmarked widget takes its kind from its Qt class, so a `Counting<QPushButton>` should still be treated as a push button.

An event filter such as `EventCounter` from the control test support would be the other obvious choice. I decide against it because it counts events and not handler calls. A second press could arrive as a press event, or as a double-click event that Qt's default handler turns into a press. The filter would give different totals for these two routes, although the button behaves the same in both. Counting in `mousePressEvent` gives 2 either way.

The same uncertainty decides what the push button and check box rows may say about double clicks. The documented behaviour is that the second press acts as a press, and it does not say whether the double-click handler runs on the way. A fixed number would pin an implementation detail, so that field becomes a `std::optional<int>` and those two rows leave it empty. The static row leaves both counts empty, because what matters there is the press and the double click that the page beneath receives, and the row already checks those.

An optional field must not bring the silent skip back. If a row gives a count and its control has no tally, `ASSERT_TRUE` fails with the name of the row. An empty field is then a visible decision in the table, while a number is always compared. The four `Recorder` rows keep their values and are checked as before. The file also calls `std::make_shared` without including `<memory>`, so I add that header next to `<optional>`.

The next gap is in the test where `taker` takes the mouse message. It sends one click and expects `"taker press"`. `MousePreTranslator` is documented to see a double click too, and a taken message must not reach its target. If only the press were stopped and the double click went through, the present lines would still pass. With `DoubleClick` the expected sequence becomes `"taker press"`, `"taker double"`, and the click counter must stay at 0. The sequence begins with the press and release that the old click made, so nothing that was checked is lost.

The comment there also says that nothing else sees the message, but no handler count backs this. I check that `taker` has 0 presses and 0 double clicks of its own, that `inner` still has the one press it got earlier from the static, and that `inner` has no double click. `inner` must be compared with 1 and not 0, because its counter is not reset between the parts of the test.

The name of the disabled-control test speaks of any control, but its body left-clicks one `QPushButton`. A focus rule that forgets the enabled state for an edit or a list view would go unnoticed, and so would one for the right button. I run a push button, an owner-drawn button, an edit and a list view through `FocusAfterPress` with three mouse buttons and expect `home` each time. The list view is pressed on its viewport, which is disabled along with it. All four share one position, so I raise each control before it is pressed.

`FocusAfterPress` releases outside the control, so it can never show a click. For that reason a full double click on the disabled push button follows, with 0 clicks, 0 presses and the focus still on `home`. Qt does not pass mouse events to the handlers of a disabled widget, so the zeros are safe. I do not check whether the page receives such a press, because the enabled state of the button does not settle that question.

The last test is about a `QMessageBox` that keeps Qt's behaviour. Its comment says that Qt focuses its button on a press of any mouse button, but it checks only that `ClickFocus` is in the policy. Code that left the policy alone and still interfered with the press would pass. I give the box a second button, Cancel, as the place where the focus rests, and press OK with the left, right and middle buttons. The result should be `ok` each time. The box has to be the active window, because `QApplication::focusWidget()` reports the focus of that window, so the test activates it and waits, as the fixture does for its dialog. The policy check stays.

These are checks of present behaviour and should pass with the program as it is. The point I would confirm first is that the kind is inferred through `qobject_cast` or the meta-object, since `Counting` relies on it. If it were not, the push button or radio button row would fail at once with its name, so a wrong assumption could not hide.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,38 @@
 
 constexpr int kControlId = 1200;
 
+// How often a control's own mouse handlers were called.
+struct MouseTally {
+    int presses = 0;
+    int doubleClicks = 0;
+};
+
+// A button that counts what its handlers get, then does what its class does.
+// Its Qt class, and so its kind, stays that of the button it is made from.
+template <class Button>
+class Counting : public Button, public MouseTally {
+public:
+    using Button::Button;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        ++presses;
+        Button::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        ++doubleClicks;
+        Button::mouseDoubleClickEvent(e);
+    }
+};
+
 // A window of the program's own that notes what reaches it: presses, double
 // clicks and the notices of its children.
-class Recorder : public QWidget {
+class Recorder : public QWidget, public MouseTally {
 public:
     explicit Recorder(QWidget* parent = nullptr) : QWidget(parent) {}
 
-    int presses = 0;
-    int doubleClicks = 0;
     std::vector<unsigned> notices;   // notification codes of WM_COMMAND, from kControlId
 
 protected:
@@ -151,8 +177,9 @@
         const char* name;
         QWidget* control;
         int clicks;                    // clicked signals of a button
-        int presses;                   // presses the control itself saw
-        int doubleClicks;              // its double-click handler's calls
+        // What the control's own handlers saw; nullopt where the row leaves it open.
+        std::optional<int> presses;      // its press handler's calls
+        std::optional<int> doubleClicks; // its double-click handler's calls
         std::vector<unsigned> notices; // what its parent heard
         int pagePresses;
         int pageDoubleClicks;
@@ -162,7 +189,7 @@
         QObject::connect(b, &QAbstractButton::clicked, [clicks] { ++*clicks; });
         return Place(b);
     };
-    auto* radio = new QRadioButton(QStringLiteral("radio"));
+    auto* radio = new Counting<QRadioButton>(QStringLiteral("radio"));
     auto* handles = new Recorder;
     SetMouseKind(handles, MouseKind::HandlesDoubleClick);
     auto* window = new Recorder;
@@ -173,15 +200,21 @@
     // The page hears of a double click on a static under it.
     SetMouseKind(page, MouseKind::HandlesDoubleClick);
     const Case cases[] = {
-        {"push button: clicked again", button(new QPushButton(QStringLiteral("OK"))), 2, 0, 0, {}, 0, 0},
-        {"check box: toggled twice", button(new QCheckBox(QStringLiteral("check"))), 2, 0, 0, {}, 0, 0},
-        {"radio button: a notice", button(radio), 1, 0, 0, {BN_DOUBLECLICKED}, 0, 0},
-        {"owner-drawn button: a notice", button(new DrawnButton), 1, 0, 0, {BN_DOUBLECLICKED}, 0, 0},
+        // The second press may come as a press or through Qt's own double-click
+        // handler, which makes a press of it: the press handler runs twice.
+        {"push button: clicked again", button(new Counting<QPushButton>(QStringLiteral("OK"))), 2, 2, std::nullopt, {},
+         0, 0},
+        {"check box: toggled twice", button(new Counting<QCheckBox>(QStringLiteral("check"))), 2, 2, std::nullopt, {},
+         0, 0},
+        {"radio button: a notice", button(radio), 1, 1, 0, {BN_DOUBLECLICKED}, 0, 0},
+        {"owner-drawn button: a notice", button(new Counting<DrawnButton>), 1, 1, 0, {BN_DOUBLECLICKED}, 0, 0},
         {"its own handler", Place(handles), 0, 1, 1, {}, 0, 0},
         {"a window without a handler: nothing", Place(window), 0, 1, 0, {}, 0, 0},
         {"notifying static: a notice", Place(notifying), 0, 1, 0, {STN_DBLCLK}, 0, 0},
         {"class without double clicks: a second press", Place(single), 0, 2, 0, {}, 0, 0},
-        {"static: on to the window beneath", Place(new QLabel(QStringLiteral("label"))), 0, 0, 0, {}, 1, 1},
+        // What counts for a static is what the page beneath it hears.
+        {"static: on to the window beneath", Place(new QLabel(QStringLiteral("label"))), 0, std::nullopt, std::nullopt,
+         {}, 1, 1},
     };
     for (const Case& c : cases) {
         for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -190,14 +223,18 @@
         *clicks = 0;
         page->presses = page->doubleClicks = 0;
         page->notices.clear();
-        auto* recorder = dynamic_cast<Recorder*>(c.control);
+        const auto* tally = dynamic_cast<const MouseTally*>(c.control);
+        // A count the row gives must be one the control keeps.
+        ASSERT_TRUE(tally || !(c.presses || c.doubleClicks)) << c.name;
         // Near the left edge: on a check box's or a radio button's mark.
         DoubleClick(c.control, QPoint(8, c.control->height() / 2));
         QCoreApplication::sendPostedEvents(page, WindowEvent::EventType());
         EXPECT_EQ(*clicks, c.clicks) << c.name;
-        if (recorder) {
-            EXPECT_EQ(recorder->presses, c.presses) << c.name;
-            EXPECT_EQ(recorder->doubleClicks, c.doubleClicks) << c.name;
+        if (c.presses) {
+            EXPECT_EQ(tally->presses, *c.presses) << c.name;
+        }
+        if (c.doubleClicks) {
+            EXPECT_EQ(tally->doubleClicks, *c.doubleClicks) << c.name;
         }
         EXPECT_EQ(page->notices, c.notices) << c.name;
         EXPECT_EQ(page->presses, c.pagePresses) << c.name;
@@ -273,31 +310,68 @@
     target->show();
     home->setFocus();
     g_seen.clear();
-    bool clicked = false;
-    QObject::connect(target, &QPushButton::clicked, [&] { clicked = true; });
-    QTest::mouseClick(target, Qt::LeftButton);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"taker press"}));
+    int clicks = 0;
+    QObject::connect(target, &QPushButton::clicked, [&] { ++clicks; });
+    DoubleClick(target, target->rect().center());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"taker press", "taker double"}));
     EXPECT_TRUE(home->hasFocus());
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, 0);
+    // No handler on the way out ran either; inner's one press is the static's, above.
+    EXPECT_EQ(taker->presses, 0);
+    EXPECT_EQ(taker->doubleClicks, 0);
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(inner->doubleClicks, 0);
 }
 
 TEST_F(MouseButtons, ADisabledControlTakesNoFocus)
 {
-    auto* button = Place(new QPushButton(QStringLiteral("OK")));
-    button->setEnabled(false);
-    home->setFocus();
-    QTest::mouseClick(button, Qt::LeftButton);
+    struct Case {
+        const char* name;
+        QWidget* control;
+        QWidget* pressed;   // where the mouse lands
+    };
+    auto* button = Place(new Counting<QPushButton>(QStringLiteral("OK")));
+    QWidget* drawn = Place(new DrawnButton);
+    QWidget* edit = Place(new QLineEdit);
+    auto* table = Place(new QTableWidget(3, 2));
+    const Case cases[] = {
+        {"push button", button, button},
+        {"owner-drawn button", drawn, drawn},
+        {"edit", edit, edit},
+        {"list view", table, table->viewport()},
+    };
+    for (const Case& c : cases) {
+        c.control->setEnabled(false);
+        c.control->raise();
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            EXPECT_EQ(FocusAfterPress(home, c.pressed, b, QPoint(5, 5)), home) << c.name << " button " << b;
+    }
+
+    // Released on the control, where an enabled button would be clicked.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->raise();
+    DoubleClick(button, button->rect().center());
     EXPECT_TRUE(home->hasFocus());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->presses, 0);
 }
 
 TEST_F(MouseButtons, QtsOwnWindowsKeepQtsBehaviour)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Qt"), QStringLiteral("text"), QMessageBox::Ok, &dialog);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Qt"), QStringLiteral("text"),
+                    QMessageBox::Ok | QMessageBox::Cancel, &dialog);
     box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QAbstractButton* cancel = box.button(QMessageBox::Cancel);
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
     // Qt's click focus stays: Qt focuses its own button on any button's press.
     EXPECT_TRUE(ok->focusPolicy() & Qt::ClickFocus);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        EXPECT_EQ(FocusAfterPress(cancel, ok, b, QPoint(5, 5)), ok) << "button " << b;
 }
 
 } // namespace
